Physics debug drawing gives no sign when there is no active OpenGL renderer. Func_DrawDebug with bodies in the world then shows an empty picture, and a script author cannot tell that from a physics mistake. Report the missing renderer at Error when geometry is to be drawn without one. Since this code can run on every paint, report it once, and again only if the renderer goes missing after debug drawing has found one. Also, if drawing a body's geometry throws, the renderer must get its previous world matrix back, so that later drawing is not displaced.

DrawGeometry asks OpenGL::Renderer::Active() for the renderer and returns when the pointer is empty, in the same condition that rejects geometry without a batch. The two cases differ. Geometry without lines has nothing to show, whereas a missing renderer means that a real picture is lost. Func_DrawDebug already reports a null context through TAV::LogMissingThis, but it walks the bodies without asking whether any of them can be placed. A script that calls it under a plain GUI renderer therefore gets an empty picture and no explanation.

The second weakness is in the same function. DrawGeometry saves the world matrix, sets the body's matrix, calls Func_Draw3DPath and then sets the saved matrix back as an ordinary statement. If the virtual Func_Draw3DPath throws, for instance std::bad_alloc while it fills a buffer, that last statement is skipped. The renderer is shared with the caller's own drawing, so everything drawn later would appear in that body's space.

For the report I use Renderer::RequireActive. The renderer's interface describes it as logging the missing renderer at Error for the readers a script reaches, and Func_DrawDebug is such a reader. A message of my own would only duplicate that one. However, calling RequireActive in place of Active inside DrawGeometry would log one error per drawn shape, on every paint. A small helper therefore remembers that the loss has been reported and clears that memory as soon as it finds a renderer again. A plain static bool is enough, because this drawing runs on the GUI thread only.

Func_DrawDebug asks the helper before its loop, because without a renderer the walk would only prepare shapes that DrawGeometry then refuses. It asks only when the world has bodies, since an empty world loses no picture and deserves no error. The drawer's mPhysics and mContext are still set before this check, and TheWorld() is still called, so a world that is made on first use is made as before. DrawGeometry asks the same helper, because it is a public operation and can be called without the walk. There, the test for empty geometry moves ahead of the renderer test, so that empty geometry alone never causes a report.

For the matrix I prefer a scope object to a try block around the path. Its constructor saves the current matrix and sets the new one, and its destructor sets the saved one back on every way out, while the exception travels on unchanged. GUI::DrawingScope already binds a painter in the same manner. The scope is declared after the strong pointer to the renderer, so it is destroyed first and its reference stays valid while it restores the matrix.

Take a world with three box bodies and no OpenGL renderer. Today the loop visits all three, DrawGeometry returns three times, and no message about the renderer appears. With the change, the first call logs one error through RequireActive and skips the loop, and a second call logs nothing and also skips it. If a renderer is then active for one call, the bodies are drawn and the memory is cleared, so a later loss is reported once more.

For the matrix, suppose the world matrix is the identity and a body stands at (0, 5, 0) without rotation. If Func_Draw3DPath throws today, the renderer keeps the translation by 5 along Y, and a line that the caller draws afterwards appears 5 units too high. With the scope, the matrix is the identity again before the caller sees the exception. When nothing throws, the path is drawn under the same matrix and in the same colour as now.

A test should pin down the single error across two calls without a renderer, the renewed error after a renderer has come and gone, and the silence for a world without bodies. A render context whose Func_Draw3DPath throws can check that Get_MatrixWorld returns the earlier value. Existing tests that draw without a renderer probably check only that nothing is drawn, but it still has to be checked whether any of them also expects an empty log.

@@ -1,6 +1,8 @@
 // Debug drawing of a back-end's world: the drawer's operations, and the walk
 // over the bodies that hands each body's shapes to it as geometry under the
-// body's model matrix, coloured by the body's motion type.
+// body's model matrix, coloured by the body's motion type. Without an OpenGL
+// renderer to place the bodies by, the walk is left out and the missing
+// renderer reported.
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -16,6 +18,37 @@
 DebugDrawer* gDebugDrawer = nullptr;
 
 namespace {
+
+// The renderer whose world matrix places geometry, or empty. Drawing may run
+// at every paint, so a missing one is reported (at Error) the first time only,
+// and again once a renderer found here has gone missing.
+TAV::StrongPtr<OpenGL::Renderer> RendererForGeometry() {
+  static bool reported = false;
+  TAV::StrongPtr<OpenGL::Renderer> renderer = OpenGL::Renderer::Active();
+  if (renderer) {
+    reported = false;
+  } else if (!reported) {
+    reported = true;
+    OpenGL::Renderer::RequireActive();
+  }
+  return renderer;
+}
+
+// Sets the renderer's world matrix until the scope ends, by an exception too.
+class WorldMatrixScope {
+ public:
+  WorldMatrixScope(OpenGL::Renderer& renderer, const Root::Matrix4x4& matrix)
+      : mRenderer(renderer), mSaved(renderer.Get_MatrixWorld()) {
+    mRenderer.Set_MatrixWorld(matrix);
+  }
+  ~WorldMatrixScope() { mRenderer.Set_MatrixWorld(mSaved); }
+  WorldMatrixScope(const WorldMatrixScope&) = delete;
+  WorldMatrixScope& operator=(const WorldMatrixScope&) = delete;
+
+ private:
+  OpenGL::Renderer& mRenderer;
+  const Root::Matrix4x4 mSaved;
+};
 
 // Scale 1, the rotation, then the translation (row vectors).
 Root::Matrix4x4 MatrixOf(const btTransform& transform) {
@@ -83,14 +116,13 @@
 
 void DebugDrawer::DrawGeometry(const btTransform& model, const Root::Color& color, const Geometry& geometry) {
   GUI::RenderContext& context = Context();
-  const TAV::StrongPtr<OpenGL::Renderer> renderer = OpenGL::Renderer::Active();
-  if (!renderer || geometry.mLODs.empty() || !geometry.mLODs.front()) return;
+  if (geometry.mLODs.empty() || !geometry.mLODs.front()) return;
+  const TAV::StrongPtr<OpenGL::Renderer> renderer = RendererForGeometry();
+  if (!renderer) return;
   // Set back afterwards, so that the lines, triangles and texts drawn after
   // it, and the caller's own drawing, stay in the world's space.
-  const Root::Matrix4x4 world = renderer->Get_MatrixWorld();
-  renderer->Set_MatrixWorld(MatrixOf(model));
+  const WorldMatrixScope placed(*renderer, MatrixOf(model));
   context.Func_Draw3DPath(geometry.mLODs.front()->mPoints, color, true);
-  renderer->Set_MatrixWorld(world);
 }
 
 void DebugDrawer::DrawText3D(const btVector3& position, const String& text, const Root::Color& color, float) {
@@ -235,6 +267,8 @@
   gDebugDrawer->mPhysics = GetThis();
   gDebugDrawer->mContext = context;
   const btCollisionObjectArray& bodies = TheWorld().world.getCollisionObjectArray();
+  // An empty world misses no renderer; with bodies, a missing one is reported.
+  if (bodies.size() == 0 || !RendererForGeometry()) return;
   for (int i = 0; i < bodies.size(); ++i)
     DrawShape(*gDebugDrawer, bodies[i]->getWorldTransform(), *bodies[i]->getCollisionShape(), ColorOf(*bodies[i]));
 }
